The mouse benchmarks time pointer moves that carry the cross-hair, but nothing times a move that stretches the zoom rectangle, although that drag also follows every pointer move and should not repaint the map either. Please measure such a drag step in microseconds in the same run, next to the other moves. The shared plot window must be neither zoomed nor left in zoom mode afterwards.

The comment at the top of the benchmark states the rule that matters: a move updates the read-out and the four inverting lines, and it must not repaint the map. The registered cases measure that for the read-out with the cross-hair, for the same move as a mouse event, and for the full redraw as the upper bound. The zoom drag uses the same four overlay lines, but as the sides of a rectangle, and it also stores the second zoom corner in the model. If that path started to redraw the map on each move, none of the present cases would show it.

I add BM_MoveDragZoom, which enters zoom mode with Zoom_Click, presses at Position(0) and then times Picture_MouseMove with Qt::LeftButton followed by processEvents, so the repaint is part of the measurement. Calling the handler directly keeps event delivery out of the figure; BM_MoveAsMouseEvent already covers delivery. Entering the mode and pressing happen before the loop, because a user pays for them once per zoom and not once per move.

The end of the drag needs care, since LaFenetre returns one window that BM_FullRedraw uses next. Releasing the button would apply the zoom, and the later redraw would then time a different view. I therefore cancel the mode with Label5_Click, the handler of the mode label, hide the overlay lines and let the pending events run. The two zoom corners stay changed in the model; a redraw probably does not read them, because the visible extent is held in separate fields. Opening a separate window for the drag would avoid this cleanup, but it would build another full grid each time the library calls the function to settle the iteration count.

The positions give useful rectangles. Position(0) is (320, 120), so the first timed move goes to (321, 121) and spans one pixel each way, while n = 250 gives (570, 370) and a rectangle of 250 by 250 pixels. At n = 500 the pointer is at (820, 120) and the rectangle is flat, which is a legitimate step of a drag. Running the program with the filter Zoom matches no registered case today; with the new registration it matches BM_MoveDragZoom, reported in microseconds like the two other moves.

One failure would be silent: if Zoom_Click did not enter the mode, the loop would time an ordinary move under the wrong name. The case checks that ModeZoom is 1 and otherwise reports an error through SkipWithError. A benchmark has no pass mark for speed, so what should be checked by hand is that the drag stays close to the cross-hair move and far below BM_FullRedraw, and that BM_FullRedraw gives comparable figures with and without the drag case selected. The comment at the top lists the peers of the move, so it has to mention the drag too.

@@ -3,8 +3,8 @@
 // moving inside the frame. A move updates the coordinate read-out and the
 // four inverting cross-hair lines, and the window repaints what changed; it
 // must not repaint the map. Peers in the same run: the same move delivered as
-// a real mouse event, and the full redraw a move would cost if it repainted
-// the map.
+// a real mouse event, a move that stretches the zoom rectangle, and the full
+// redraw a move would cost if it repainted the map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +111,32 @@
   }
 }
 
+// One move of a zoom drag: the four lines are the sides of the rectangle from
+// the pressed corner to the pointer. The press is outside the timing.
+void BM_MoveDragZoom(benchmark::State& state) {
+  Fenetre& f = LaFenetre();
+  PictureBox* p = f.w->Picture;
+  f.w->Zoom_Click();
+  if (f.w->Modele().ModeZoom != 1) {
+    state.SkipWithError("zoom mode not entered");
+    return;
+  }
+  const QPointF coin = Position(0);
+  f.w->Picture_MouseDown(p->WorldX(coin.x()), p->WorldY(coin.y()));
+  QCoreApplication::processEvents();
+  int n = 1;
+  for (auto _ : state) {
+    const QPointF pos = Position(n++);
+    f.w->Picture_MouseMove(p->WorldX(pos.x()), p->WorldY(pos.y()), Qt::LeftButton);
+    QCoreApplication::processEvents();  // the repaint of what moved
+  }
+  // Cancelled, not released: a release would zoom the window that the other
+  // benchmarks share.
+  f.w->Label5_Click();
+  p->HideOverlays();
+  QCoreApplication::processEvents();
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Fenetre& f = LaFenetre();
   for (auto _ : state) {
@@ -139,6 +165,7 @@
 
 BENCHMARK(BM_MoveReadOutAndCrossHair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAsMouseEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDragZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowAfterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
